Saving a mapped preference through FX_SaveEData reports success even when the host refuses one of the older 12-byte records behind it. The records taken before and after the refusal stay in the document, so the preference ends up half new and half old, and the caller never learns of it. When the host refuses a record and that record does not hold the requested words anyway, the save should return 0, touch no later record, and give those already written their former words back. A record that was missing may come back as all zeros. Successful saves should still return 1.

A mapped preference does not exist in the host under its own tag. A save splits it over several older records, and the host takes each of those in a separate call. SaveOlder makes that call through FX_SaveEData and drops the result. From that point on nobody can know whether the host accepted the record.

Both callers of SaveOlder build on the lost result. SaveFieldMapped visits the older records and ends with an unconditional return true, although FX_SaveEData translates its result with a conditional into 1 or 0, so the failure branch there is dead. The loop for runs in FX_SaveEData writes its records and returns 1 in the same way. As I know the program, the contract in records.h says that a host lacking the function makes the call fail, and a mapped save with something to write breaks that promise today.

Returning the result alone is not enough. Take a run with a first incident of 2 and a count of 3, so 36 bytes, and a host that refuses incident 3. Today incident 2 gets its new words, incident 3 keeps the old ones, incident 4 gets its new words, and the caller receives 1. If I only passed the refusal on, the caller would receive 0 but the document would still hold a mixture that no one asked for.

So I want a mapped save to be all or nothing as far as the host allows. Each write remembers what the record held before. At the first refusal the remembered words are written back and the save returns 0. In the example, incident 2 is written, incident 3 is refused, incidents 3 and 2 are given their former words, incident 4 is not touched, and the result is 0. When the host accepts all three, the result is 1 and the document holds the same bytes as it does under the present code.

The list of remembered records needs a way to name one of them. At present the tag, item and incident travel as three loose parameters through LoadOlder and SaveOlder. I bundle them into OlderAddress, which OlderKey, LoadOlder and SaveOlder then take, and RowAddress replaces RowOlderTag so that a table row gives the whole address. The rule that item 0 stands for -2 stays in OlderKey, so the put-back reaches exactly the record that was written.

The alternative would be to plan first: load and merge each older record, and only then write. I decide against it because of the remark at SameOlder, that items 0 and -2 would form two groups for one and the same record. With a separate planning stage the second group would start from the stored words and overwrite the change of the first. Loading, merging and writing one group at a time avoids that, and it also keeps the order of host calls for field maps as it is on success. Putting back in reverse order completes the argument, because a record written twice ends with its oldest words.

For the walk over the groups to stop at a refusal, ForEachOlderRecord has to let the visitor end it. The visitor returns a bool, and the walk returns false as soon as one visit does. Loading has no such failure, since a missing older record simply reads as zeros, so the visitor in LoadFieldMapped always returns true and a mapped load behaves as before.

In SaveFieldMapped I keep two copies of the words, before and after. The rows are merged into after, while before goes to the list. Suppose an older record holds 5 in a word and the preference asks for 7 there. Today the 7 is written, and if the next older record is refused, the 7 stays and the caller gets 1. With the new lines the 5 is written back and the caller gets 0. An older record that no field changes is still not written, so it needs no entry in the list either.

Runs have no earlier words at hand, because the present loop copies twelve bytes from the buffer and writes them without reading the stored record. To be able to put them back, I have to load each record before writing it. That is one additional host load per record, even when the save succeeds. I accept that cost, because preference saves are probably rare and runs are probably short. The records of a run are still written whole and without comparison.

A return value of 0 from the host deserves some care. Callers have been getting 1 from these saves, and I do not want to turn that into a failure when the record holds the requested words anyway. StoreOlder therefore reads the record back after a refusal and counts it as stored when all twelve bytes match. This also covers a missing record that is asked to be all zeros, since a missing record reads as zeros here. The extra load takes place only after a refusal.

A record that was missing before the save is a special case when putting back. I could delete it, but other older records share the same item and differ only in their incident, and whether the host renumbers incidents after a deletion would still have to be checked. Writing zeros is the safer choice, because LoadOlder clears the scratch record first and both states therefore load identically. The document may keep an additional all-zero record after such a failure, and I say so in a comment.

The put-back can itself be refused. There is nothing more to do at that point, so the remaining records are still tried and the save returns 0 either way. The refused record is on the list too, in case the host altered it before giving up. With a host that lacks the save function this merely leads to one more call that does nothing.

For the storage I use std::vector in a small class that lives as long as one save. A fixed array would do for field maps, but the count of a run comes from mapPrefTag, and I do not want to build an assumption about its upper limit into this place. The entry is added before the write, so that nothing is written without its former words being on record. Load and save also share OlderRun, so that the addresses of a run are computed in a single place. The opening comment says that record contents live only on the stack, so it has to change along with this.

A test should use a host that refuses one chosen older record. For a run of three it should refuse the first, the middle and the last in turn, and check for the result 0 and for all three records holding their former bytes. The same check belongs to a field map that changes two older records. Beyond that, I would pin down that a refused write of words the record already holds still gives 1, that a missing record reads as zeros after a failed save, and that a successful save leaves the same bytes as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "abi/detail_records.h"
 #include "abi/layout.h"
@@ -15,8 +16,9 @@
 // load or save whose tag is mapped to older 12-byte records is split up instead, either field by
 // field through a table of rows or as a run of whole records laid end to end. Both ways go through
 // LoadOlder and SaveOlder, which call the public FX_LoadEData and FX_SaveEData again with the
-// older tag. Record contents live only in scratch records on the stack and are not kept between
-// calls.
+// older tag. A split save is all or nothing: OlderSave remembers what each older record held and
+// puts that back when the host refuses one. Record contents live in scratch records on the stack
+// and, during a split save, in the list of OlderSave; none are kept between calls.
 constexpr uint32_t kTagLookBehind108 = 0x4F096649u;
 constexpr uint32_t kTagSOSD = 0x534F5344u;
 constexpr uint32_t kTagOlderSD = OlderTag('S', 'D');  // the older form of 'SOSD'
@@ -46,13 +48,20 @@
 
 int16_t RecordNumber(const void* key) { return LoadAt<int16_t>(key); }
 
+// Where an older record lives: its tag and the two numbers of its key.
+struct OlderAddress {
+    uint32_t tag;
+    int16_t item;  // as the map tables hold it: 0 stands for -2
+    int16_t incident;
+};
+
 // The key of an older record: item (0 in the table stands for -2) and incident.
-void OlderKey(uint8_t (&key)[8], int16_t item, int16_t incident) {
+void OlderKey(uint8_t (&key)[8], const OlderAddress& address) {
     // Clears bytes 4 to 7 as well, which the two stores below do not reach, so the host never sees
     // stack leftovers in the key.
     std::memset(key, 0, sizeof key);
-    StoreAt<int16_t>(key, item == 0 ? int16_t(-2) : item);
-    StoreAt<int16_t>(key + 2, incident);
+    StoreAt<int16_t>(key, address.item == 0 ? int16_t(-2) : address.item);
+    StoreAt<int16_t>(key + 2, address.incident);
 }
 
 // A 12-byte older record, cleared first: a missing older record reads as all zero.
@@ -62,27 +71,77 @@
 // The copies of kOlderSize bytes to and from a Scratch rely on this equality.
 static_assert(sizeof(Scratch) == kOlderSize, "an older record is 12 bytes");
 
-void LoadOlder(uint32_t olderTag, int16_t item, int16_t incident, Scratch& scratch) {
+void LoadOlder(const OlderAddress& address, Scratch& scratch) {
     uint8_t key[8];
-    OlderKey(key, item, incident);
+    OlderKey(key, address);
     std::memset(&scratch, 0, sizeof scratch);
     int32_t size = kOlderSize;  // fresh each time: the host rewrites it
     // Calls the public wrapper, not HostLoad, so the older tag gets the same treatment as a
     // plug-in's own call. An older tag that mapped back to itself would therefore recurse without
     // end. The result is dropped because the cleared scratch already stands for a missing record.
-    FX_LoadEData(olderTag, key, &scratch, &size, FX_FRAMEWORK_VERSION);
-}
-
-void SaveOlder(uint32_t olderTag, int16_t item, int16_t incident, const Scratch& scratch) {
+    FX_LoadEData(address.tag, key, &scratch, &size, FX_FRAMEWORK_VERSION);
+}
+
+// False when the host refuses the record or lacks the function.
+bool SaveOlder(const OlderAddress& address, const Scratch& scratch) {
     uint8_t key[8];
-    OlderKey(key, item, incident);
-    FX_SaveEData(olderTag, key, &scratch, kOlderSize, FX_FRAMEWORK_VERSION);
-}
-
-uint32_t RowOlderTag(const PREFERENCE_LOCATION_MAPRECORD& row) { return OlderTag(row.olderTag[0], row.olderTag[1]); }
+    OlderKey(key, address);
+    return FX_SaveEData(address.tag, key, &scratch, kOlderSize, FX_FRAMEWORK_VERSION) != 0;
+}
+
+// Saves an older record and tells whether it now holds the words. After a refusal the bytes
+// decide: a record that reads back as asked needs no write, and neither does a missing record that
+// is to be all zero.
+bool StoreOlder(const OlderAddress& address, const Scratch& words) {
+    if (SaveOlder(address, words)) return true;
+    Scratch stored;
+    LoadOlder(address, stored);
+    return std::memcmp(&stored, &words, sizeof stored) == 0;
+}
+
+// The older records written by one save of a preference record. The host takes each of them by
+// itself, so it may refuse one when others are already in the document. The first refusal puts back
+// what the records held before; the caller must then write no further ones.
+class OlderSave {
+public:
+    OlderSave() = default;
+    OlderSave(const OlderSave&) = delete;
+    OlderSave& operator=(const OlderSave&) = delete;
+
+    // Replaces the words of one older record; false when the host refused and all was put back.
+    bool Write(const OlderAddress& address, const Scratch& before, const Scratch& after) {
+        // Listed before the write, so the record is put back too if the host altered it and then
+        // reported failure.
+        written_.push_back({address, before});
+        if (StoreOlder(address, after)) return true;
+        PutBack();
+        return false;
+    }
+
+private:
+    struct Written {
+        OlderAddress address;
+        Scratch before;
+    };
+
+    // Goes backwards, so a record that was written twice ends with its oldest words. A record that
+    // was missing becomes an all-zero one, which LoadOlder reads the same way. A refusal here does
+    // not keep the remaining records from being put back.
+    void PutBack() {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) SaveOlder(it->address, it->before);
+        written_.clear();
+    }
+
+    std::vector<Written> written_;
+};
+
+OlderAddress RowAddress(const PREFERENCE_LOCATION_MAPRECORD& row) {
+    return {OlderTag(row.olderTag[0], row.olderTag[1]), row.olderItem, row.olderIncident};
+}
 
 // Two rows belong to one older record when tag, item and incident agree. The item is compared as
-// the table holds it, so 0 and -2 would form two groups although OlderKey turns both into -2.
+// the table holds it, so 0 and -2 would form two groups although OlderKey turns both into -2. A
+// save therefore finishes one group before it loads the next.
 bool SameOlder(const PREFERENCE_LOCATION_MAPRECORD& a, const PREFERENCE_LOCATION_MAPRECORD& b) {
     return a.olderTag[0] == b.olderTag[0] && a.olderTag[1] == b.olderTag[1] && a.olderItem == b.olderItem &&
            a.olderIncident == b.olderIncident;
@@ -133,9 +192,10 @@
     return true;
 }
 
-// Walks the rows grouped by older record, in table order, one older record at a time.
+// Walks the rows grouped by older record, in table order, one older record at a time. The walk ends
+// at the first visit that returns false, and then returns false itself.
 template <typename Visit>
-void ForEachOlderRecord(const PREFERENCE_LOCATION_MAPRECORD* table, int rows, Visit visit) {
+bool ForEachOlderRecord(const PREFERENCE_LOCATION_MAPRECORD* table, int rows, Visit visit) {
     bool handled[kMaxRows] = {};
     for (int first = 0; first < rows; ++first) {
         if (handled[first]) continue;
@@ -147,35 +207,80 @@
                 handled[j] = true;
                 group[n++] = j;
             }
-        visit(table[first], group, n);
-    }
+        if (!visit(table[first], group, n)) return false;
+    }
+    return true;
 }
 
 // Loads each older record once and spreads it over its fields. Bytes that no row covers keep what
 // the caller's buffer held. A missing older record gives zero fields, except that negated ones
 // become 1.
 bool LoadFieldMapped(const PREFERENCE_LOCATION_MAPRECORD* table, int rows, uint8_t* record) {
-    ForEachOlderRecord(table, rows, [&](const PREFERENCE_LOCATION_MAPRECORD& older, const int* group, int n) {
+    return ForEachOlderRecord(table, rows, [&](const PREFERENCE_LOCATION_MAPRECORD& older, const int* group, int n) {
         Scratch scratch;
-        LoadOlder(RowOlderTag(older), older.olderItem, older.olderIncident, scratch);
+        LoadOlder(RowAddress(older), scratch);
         for (int k = 0; k < n; ++k) ApplyRow(table[group[k]], scratch, record);
+        return true;
     });
-    return true;
-}
-
+}
+
+// Merges the fields into their older records and writes those that changed. False when the host
+// refused one; the older records then hold what they held before.
 bool SaveFieldMapped(const PREFERENCE_LOCATION_MAPRECORD* table, int rows, const uint8_t* record) {
-    ForEachOlderRecord(table, rows, [&](const PREFERENCE_LOCATION_MAPRECORD& older, const int* group, int n) {
-        Scratch scratch;
+    OlderSave save;
+    return ForEachOlderRecord(table, rows, [&](const PREFERENCE_LOCATION_MAPRECORD& older, const int* group, int n) {
+        const OlderAddress address = RowAddress(older);
         // The current record is read first so that words no row maps keep their values when the
-        // whole 12 bytes are written back.
-        LoadOlder(RowOlderTag(older), older.olderItem, older.olderIncident, scratch);
+        // whole 12 bytes are written back, and so that it can be put back after a refusal.
+        Scratch before;
+        LoadOlder(address, before);
+        Scratch after = before;
         bool changed = false;
         // MergeRow stands left of the || so that it runs for every row of the group. With the
         // operands swapped, the first change would short-circuit the remaining merges and lose
         // their fields.
-        for (int k = 0; k < n; ++k) changed = MergeRow(table[group[k]], record, scratch) || changed;
-        if (changed) SaveOlder(RowOlderTag(older), older.olderItem, older.olderIncident, scratch);
+        for (int k = 0; k < n; ++k) changed = MergeRow(table[group[k]], record, after) || changed;
+        return !changed || save.Write(address, before, after);
     });
+}
+
+// A preference record made of whole older records laid end to end, all under item -2.
+struct OlderRun {
+    uint32_t tag = 0;  // 0 when the preference has no run
+    int count = 0;
+    int16_t firstIncident = 0;
+
+    int32_t Size() const { return kOlderSize * count; }
+    OlderAddress At(int i) const { return {tag, -2, int16_t(firstIncident + i)}; }
+};
+
+OlderRun FindRun(uint32_t tag, int16_t number) {
+    OlderRun run;
+    mapPrefTag(tag, number, &run.tag, &run.count, &run.firstIncident);
+    return run;
+}
+
+void LoadRun(const OlderRun& run, uint8_t* record) {
+    for (int i = 0; i < run.count; ++i) {
+        Scratch scratch;
+        // With a first incident of 2 and a count of 3, incidents 2, 3 and 4 land at offsets 0, 12
+        // and 24 of a 36-byte run. A missing one leaves twelve zero bytes in its place.
+        LoadOlder(run.At(i), scratch);
+        std::memcpy(record + kOlderSize * i, &scratch, kOlderSize);
+    }
+}
+
+// Writes each record of the run, changed or not, because the run replaces whole records. The stored
+// one is loaded only to be put back after a refusal, in which case the result is false.
+bool SaveRun(const OlderRun& run, const uint8_t* record) {
+    OlderSave save;
+    for (int i = 0; i < run.count; ++i) {
+        Scratch before;
+        LoadOlder(run.At(i), before);
+        Scratch after;
+        std::memcpy(&after, record + kOlderSize * i, kOlderSize);
+        if (!save.Write(run.At(i), before, after)) return false;
+    }
     return true;
 }
 
@@ -296,27 +401,17 @@
         return LoadFieldMapped(table, rows, static_cast<uint8_t*>(buffer)) ? 1 : 0;
     }
 
-    uint32_t olderTag = 0;
-    int count = 0;
-    int16_t firstIncident = 0;
-    mapPrefTag(tag, number, &olderTag, &count, &firstIncident);
+    const OlderRun run = FindRun(tag, number);
     // A zero tag means no run of older records stands behind this preference, and the call falls
     // through to the host.
-    if (olderTag != 0) {
-        const int32_t runSize = kOlderSize * count;
+    if (run.tag != 0) {
+        const int32_t runSize = run.Size();
         if (!buffer) {
             *size = runSize;
             return 1;
         }
         if (capacity < runSize) return 0;
-        auto* out = static_cast<uint8_t*>(buffer);
-        for (int i = 0; i < count; ++i) {
-            Scratch scratch;
-            // With a first incident of 2 and a count of 3, incidents 2, 3 and 4 land at offsets 0,
-            // 12 and 24 of a 36-byte run. A missing one leaves twelve zero bytes in its place.
-            LoadOlder(olderTag, -2, int16_t(firstIncident + i), scratch);
-            std::memcpy(out + kOlderSize * i, &scratch, kOlderSize);
-        }
+        LoadRun(run, static_cast<uint8_t*>(buffer));
         *size = runSize;
         return 1;
     }
@@ -324,6 +419,8 @@
     return HostLoad(tag, key, buffer, size, v);
 }
 
+// A mapped preference is saved whole or not at all: when the host refuses one of its older records,
+// those already written get their former words back and the result is 0.
 int16_t WINAPI FX_SaveEData(uint32_t tag, void* key, const void* buffer, int32_t size, uint32_t version) {
     if (!key) return 0;
     uint32_t v = version;
@@ -338,23 +435,12 @@
         return SaveFieldMapped(table, rows, static_cast<const uint8_t*>(buffer)) ? 1 : 0;
     }
 
-    uint32_t olderTag = 0;
-    int count = 0;
-    int16_t firstIncident = 0;
-    mapPrefTag(tag, number, &olderTag, &count, &firstIncident);
-    if (olderTag != 0) {
-        // Checked before the loop, so a short buffer is refused before any record of the run is
+    const OlderRun run = FindRun(tag, number);
+    if (run.tag != 0) {
+        // Checked first, so a short buffer is refused before any record of the run is loaded or
         // written.
-        if (!buffer || size < kOlderSize * count) return 0;
-        const auto* in = static_cast<const uint8_t*>(buffer);
-        for (int i = 0; i < count; ++i) {
-            Scratch scratch;
-            std::memcpy(&scratch, in + kOlderSize * i, kOlderSize);
-            // Written without comparing to the stored record, unlike the field maps, because the
-            // run replaces whole records.
-            SaveOlder(olderTag, -2, int16_t(firstIncident + i), scratch);
-        }
-        return 1;
+        if (!buffer || size < run.Size()) return 0;
+        return SaveRun(run, static_cast<const uint8_t*>(buffer)) ? 1 : 0;
     }
 
     return HostSave(tag, key, buffer, size, v);
